The table tests promise probe runs that wrap around the end of the slots and are cut by removals. With few addresses they mostly do not deliver this. The made-up addresses start at the bottom of memory, where the smallest address sets hash to the first slots and never reach the last one. The check after each step also looks up only the key just touched, so another key lost by a removal can go unnoticed. We want small address sets that really wrap, and a removal that hides another key reported at once.

Both tests make their keys from small multiples of 8. In the live object test the address is `random() % addresses` times 8, and in the address table test it is one step higher. Whether a probe run wraps depends on where those addresses land. `co_spread_address` adds the hash of the 4 KiB page to the address's 16-byte position within that page, and the hash of page 0 is 0. Addresses at the bottom of page 0 therefore belong in the first slots of any table.

The round with 5 addresses shows the effect. Its keys are 8, 16, 24, 32 and 40, whose home slots are 0, 1, 1, 2 and 2. A `coAddressTable` starts with 16 slots, so these keys always occupy slots from 0 to at most 4, and no run comes near slot 15. The live object round with 3 addresses has the same problem: its non-null addresses are 8 and 16, with homes 0 and 1. A mistake in the masking at the end of the array would pass both of these rounds.

The second weakness lies in what is looked up. Each live object step sets or removes one key and then compares only that key with the oracle. Suppose two keys share a home slot, A sits there and B sits one slot further on. A `remove` that simply freed A's slot would make B unreachable, but the step would check only A and agree. If a later step adds A again, the gap is filled, B is reachable once more and the fault leaves no trace. Had B been drawn in the meantime, that step would have written or removed it before looking it up, so the comparison would not report the loss itself either.

I fix the placement by putting small address sets at the end of page 0 instead of its start. `kFew` is 512, the number of 8-byte steps in 4096 bytes, and `address_at` makes any set smaller than that finish at 4088. For 5 addresses the keys become 4056, 4064, 4072, 4080 and 4088, with spread values 253, 254, 254, 255 and 255. In 16 slots these become 13, 14, 14, 15 and 15, so once all five keys are present they must continue at slot 0. For 3 addresses, both non-null ones belong in the last slot of any table of up to 256 slots, whatever their type.

Picking a random base page would also move the homes, but it would reach the end of the slots only by luck. The end of page 0 does so by construction. Sets of 512 or more start at address 8, because their job is growth, and the 200000 round keeps exactly the addresses it has now. Index 0 still means the null address in the live object test, so the entries kept aside are exercised as before.

For the lookups, `expect_found` goes through the whole oracle and requires `find` to reach each key with its value. Walking the slots cannot replace this, because a key stranded behind a gap is still in the array. I run it after every removal in the random steps, and again while the table is being emptied, where today only the removed key is looked up. The emptying loop now erases from the oracle as it goes, in the same order, so the oracle always holds exactly what should remain.

Checking everything after each removal costs time proportional to the table. That is cheap for the rounds with 3 and 40 addresses, but with 3000 addresses and three types it could mean millions of lookups, so the repeated check is limited to sets below `kFew`. The large round still gets one full `expect_found` before emptying. `ASSERT_NO_FATAL_FAILURE` stops the test at the first lost key, so one fault does not produce a flood of messages.

The placement relies on how addresses are spread, and a change there could quietly undo it. A small extra test therefore pins that the last address of each small set has 255 in the low eight bits of `co_spread_address`. If the spreading changes, that test fails and points to `address_at`, while the oracle comparisons should still hold for any correct table.

@@ -20,6 +20,28 @@
 stoValue* fake_value(unsigned n) { return reinterpret_cast<stoValue*>(std::uintptr_t(n + 1) * 16); }
 stoLiveObject object_of(Key const& k) { return {k.second->handle(), reinterpret_cast<void const*>(k.first)}; }
 
+// The number of 8-byte steps in a page of 4 KiB.
+constexpr int kFew = 512;
+
+// Address number i of n, neither null nor ever read. Page 0 begins at slot 0, so fewer than kFew
+// addresses are put at its end: the last one belongs in the last slot of every table of up to 256
+// slots, and a run of keys there goes on at the first slot.
+std::uintptr_t address_at(int i, int n)
+{
+    int const start = n < kFew ? kFew - n : 1;
+    return static_cast<std::uintptr_t>(start + i) * 8;
+}
+
+// Every key of the oracle is reached by find, not merely present somewhere in the slots.
+void expect_found(stoLiveObjectTable const& table, std::map<Key, stoValue*> const& oracle)
+{
+    for (auto const& [key, value] : oracle) {
+        stoAnalysedEntry const* entry = table.find(object_of(key));
+        ASSERT_NE(entry, nullptr) << "address " << key.first;
+        ASSERT_EQ(entry->value(), value) << "address " << key.first;
+    }
+}
+
 void expect_same(stoLiveObjectTable const& table, std::map<Key, stoValue*> const& oracle)
 {
     ASSERT_EQ(table.size(), static_cast<int>(oracle.size()));
@@ -41,11 +63,15 @@
         stoLiveObjectTable table;
         std::map<Key, stoValue*> oracle;
         for (int step = 0; step < 20000; ++step) {
-            // Address 0 is the null address; the others are never read.
-            Key key(static_cast<std::uintptr_t>(random() % addresses) * 8, types[random() % 3]);
+            // Number 0 stands for the null address.
+            int i = static_cast<int>(random() % addresses);
+            Key key(i ? address_at(i, addresses) : 0, types[random() % 3]);
             if (random() % 3 == 0) {
                 table.remove(object_of(key));
                 oracle.erase(key);
+                // A removal must not hide the keys further along its run.
+                if (addresses < kFew)
+                    ASSERT_NO_FATAL_FAILURE(expect_found(table, oracle)) << addresses << " step " << step;
             } else {
                 table[object_of(key)].set_value(oracle[key] = fake_value(static_cast<unsigned>(step)));
             }
@@ -54,12 +80,26 @@
                 << addresses << " step " << step;
         }
         expect_same(table, oracle);
-        // Removing every key still there empties the table.
-        for (auto const& [key, value] : oracle) {
+        expect_found(table, oracle);
+        // Removing every key still there empties the table and hides no other key on the way.
+        while (!oracle.empty()) {
+            Key const key = oracle.begin()->first;
             table.remove(object_of(key));
+            oracle.erase(oracle.begin());
             EXPECT_EQ(table.find(object_of(key)), nullptr);
+            if (addresses < kFew)
+                ASSERT_NO_FATAL_FAILURE(expect_found(table, oracle)) << addresses;
         }
         EXPECT_EQ(table.size(), 0);
+    }
+}
+
+// The other tests count on this for runs that wrap around; see address_at.
+TEST(AddressTable, FewAddressesReachTheLastSlot)
+{
+    for (int addresses : {3, 5, 40, 300}) {
+        void const* last = reinterpret_cast<void const*>(address_at(addresses - 1, addresses));
+        EXPECT_EQ(co_spread_address(last) & 255, 255u) << addresses;
     }
 }
 
@@ -70,7 +110,7 @@
         coAddressTable<void const*, std::uintptr_t> table;
         std::map<std::uintptr_t, std::uintptr_t> oracle;
         for (int step = 0; step < 60000; ++step) {
-            std::uintptr_t address = (static_cast<std::uintptr_t>(random() % addresses) + 1) * 8;
+            std::uintptr_t address = address_at(static_cast<int>(random() % addresses), addresses);
             void const* key = reinterpret_cast<void const*>(address);
             if (random() % 2)
                 table[key] = oracle[address] = static_cast<std::uintptr_t>(step);
